The loop device tests skip themselves when the machine cannot give them what they need, but the skip text only says that something is missing. A missing `/dev/loop-control`, a denied open, a refused `unshare` and an ext4 mount that fails all leave the reader guessing. When no loop device can be claimed or attached, no private mount namespace can be set up, or a mount fails, the message should name the system call or ioctl that failed, what it was made on and the system's error text. The conditions for skipping and the existing checks stay as they are.

The tests that use real loop devices depend on the machine, so skipping is a normal result for them. The trouble is what a skip tells me. `WritersOpenADeviceExclusively` tries `/dev/loop0` to `/dev/loop7` and then says "no free loop device can be claimed here". That one sentence covers eight nodes that do not exist, eight nodes that this user may not open, and eight devices that already have a file bound to them. Each of these has a different remedy.

The cause is that errno is dropped at the place where it is known. In `PrivateMounts` the constructor folds `open`, `unshare` and `mount` into two booleans, and `Ok()` returns the second one. In `LoopMachine`, `Attach` returns an empty string whichever step failed, and `Mount` returns plain `false`. By the time the test writes its skip text, several `close` calls may have run, so reading errno there would be unreliable.

The reason therefore has to be recorded right after the failing call and carried to the message. I put the formatting in one small function, `CallFailure`, which takes the name of the call and its target and returns a text such as "open /dev/loop0: Permission denied". It copies errno before it builds any string. Both parameters are `const char*`, so a caller does not construct a temporary `std::string` between the failing call and that copy.

Printing to stderr at each failing call would be the shorter way, but I decide against it. A loop device that another process takes first is expected, and `Attach` already makes a new one in that case. Output from a run that then succeeds would look like a fault. If the text is kept in the object and streamed into the skip, it appears only when the test actually gives up.

For `WritersOpenADeviceExclusively` I collect one line per device. Suppose `/dev/loop0` has a `loop` entry in sysfs and the other seven nodes refuse the open with EACCES. Today the result is the bare sentence. With the new lines the same sentence is followed by "/dev/loop0: bound to a file" and seven lines of the form "open /dev/loop1: Permission denied". Every round of that loop that ends without a claim leaves a line, so the list cannot be empty when the test skips.

`PrivateMounts` needs only one reason, because its three steps depend on each other and the first failure ends the setup. I turn the boolean chain into an if/else chain that stores the text in `why_`, and `Ok()` becomes `why_.empty()`, so `ok_` has no further use. `unshared_` must stay separate: if `unshare` succeeds and the private remount of "/" fails, the object is not usable, yet the destructor still has to return the thread to its home namespace through `setns`. In a container that forbids new namespaces, the skip now ends in "unshare CLONE_NEWNS: Operation not permitted".

`Attach` has more ways to fail: the control node, the backing file, the request for a device number, the open of the new node, and `LOOP_CONFIGURE`. I note each one where it happens. The open of the node gets its own branch with `continue`, which matches what happens today, since a negative `fd` already leads to the next attempt without anything to close. In the `LOOP_CONFIGURE` branch the note comes before `::close(fd)`, so that the close cannot overwrite errno. The loop keeps its limit of eight attempts and the way it chooses between `LOOP_CTL_GET_FREE` and `LOOP_CTL_ADD`.

Whether `LoopMachine` should keep only the last failure or all of them deserves some thought. The twin test calls `Attach` twice in one declaration, for `card` and `twin`, and checks both results afterwards. If each call cleared the text, a failed first call followed by a successful second one would skip with no reason at all. So the object gathers failures over its lifetime, one per line. The price is that a mount failure may be preceded by a note about an earlier attempt that lost its device to another process. That line is still true, and the mount failure comes last.

`Mount` names its source as the target. For the twin this is the loop device node, so on a kernel without ext4 the skip reads "ext4 cannot be mounted here:" followed by a line like "mount /dev/loop3: No such device". The same text goes to the `ASSERT_TRUE` around the tmpfs mount that covers the folder. That one is a real failure and not a skip, and today it reports only that `true` was expected.

When nothing goes wrong, nothing visible changes. The texts are built only on failing paths, and they reach the output only through a skip or a failed assertion. The skip conditions give the same answer as before for the same system results, and the refusal that the writers must return for a claimed device is compared exactly as now. The existing skip sentences stay as the start of the message, so a search for them still finds the same places.

The helper relies on `std::strerror`, which may use shared storage. Its result is copied into a `std::string` at once, and these calls are made from the test's own thread, so I see no need for anything heavier. It needs `<cstring>`, and errno needs `<cerrno>`, so I include both explicitly.

I do not write a test of the messages themselves. They depend on the privileges and kernel of the machine, and forcing such a failure would need a further layer between the helpers and the system calls. The useful check is by hand: run the suite as an ordinary user, where the exclusive-open test probably skips, and then as root in a container without loop devices, and see that each skip that follows a failed system call names the call, a target and an error. On a machine that has everything, both tests should run through as they do now.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,14 @@
 namespace {
 
 using qwtest::CardSector;
+
+// What to say of a system call that has just failed: the call, what it was
+// made on and errno's text ("open /dev/loop0: Permission denied"). Called
+// right after the call, before anything else can set errno.
+std::string CallFailure(const char* call, const char* target) {
+    const int error = errno;
+    return std::string(call) + " " + target + ": " + std::strerror(error);
+}
 
 // A mount table line of /proc/self/mountinfo with `source` mounted on
 // `point` (blanks written as the table writes them, "\040").
@@ -351,14 +361,18 @@
 TEST(CardMount, WritersOpenADeviceExclusively) {
     int claim = -1;
     std::string device;
+    std::string why;  // a line for each device that could not be claimed
     for (int n = 0; n < 8 && claim < 0; ++n) {
         device = "/dev/loop" + std::to_string(n);
         std::error_code ec;
-        if (std::filesystem::exists("/sys/block/loop" + std::to_string(n) + "/loop", ec))
+        if (std::filesystem::exists("/sys/block/loop" + std::to_string(n) + "/loop", ec)) {
+            why += "\n  " + device + ": bound to a file";
             continue;  // in use: someone's
+        }
         claim = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    }
-    if (claim < 0) GTEST_SKIP() << "no free loop device can be claimed here";
+        if (claim < 0) why += "\n  " + CallFailure("open", device.c_str());
+    }
+    if (claim < 0) GTEST_SKIP() << "no free loop device can be claimed here:" << why;
     for (const CardWriter& w : kCardWriters) {
         if (std::string(w.what) != "Set" && std::string(w.what) != "Erase")
             continue;  // Initialise CF writes a file; the sampling tables read the card first
@@ -376,8 +390,15 @@
 class PrivateMounts {
 public:
     PrivateMounts() : home_(::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)) {
-        unshared_ = home_ >= 0 && ::unshare(CLONE_NEWNS) == 0;
-        ok_ = unshared_ && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (home_ < 0) {
+            why_ = CallFailure("open", "/proc/thread-self/ns/mnt");
+        } else if (::unshare(CLONE_NEWNS) != 0) {
+            why_ = CallFailure("unshare", "CLONE_NEWNS");
+        } else {
+            unshared_ = true;
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                why_ = CallFailure("mount MS_PRIVATE", "/");
+        }
     }
     ~PrivateMounts() {
         if (unshared_) ::setns(home_, CLONE_NEWNS);
@@ -385,11 +406,14 @@
     }
     PrivateMounts(const PrivateMounts&) = delete;
     PrivateMounts& operator=(const PrivateMounts&) = delete;
-    bool Ok() const { return ok_; }
+    bool Ok() const { return why_.empty(); }
+    // The call that failed; empty when Ok.
+    const std::string& Why() const { return why_; }
 
 private:
     int home_;
-    bool unshared_ = false, ok_ = false;
+    bool unshared_ = false;
+    std::string why_;
 };
 
 // Loop devices over files and mounts in a scratch folder, all undone when
@@ -409,20 +433,30 @@
     // had. Another process may take the free one first: a new one is made.
     std::string Attach(const std::string& file) {
         const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+        if (control < 0) NoteFailure("open", "/dev/loop-control");
         const int backing = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (backing < 0) NoteFailure("open", file.c_str());
         std::string node;
         for (int attempt = 0; attempt < 8 && node.empty() && control >= 0 && backing >= 0; ++attempt) {
             const int n = attempt == 0 ? ::ioctl(control, LOOP_CTL_GET_FREE) : ::ioctl(control, LOOP_CTL_ADD, -1);
-            if (n < 0) continue;
+            if (n < 0) {
+                NoteFailure(attempt == 0 ? "LOOP_CTL_GET_FREE" : "LOOP_CTL_ADD", "/dev/loop-control");
+                continue;
+            }
             const std::string path = "/dev/loop" + std::to_string(n);
             const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) {
+                NoteFailure("open", path.c_str());
+                continue;
+            }
             loop_config config{};
             config.fd = static_cast<std::uint32_t>(backing);
             config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-            if (fd >= 0 && ::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+            if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
                 loops_.push_back(fd);
                 node = path;
-            } else if (fd >= 0) {
+            } else {
+                NoteFailure("LOOP_CONFIGURE", path.c_str());
                 ::close(fd);
             }
         }
@@ -431,14 +465,23 @@
         return node;
     }
     bool Mount(const std::string& source, const std::string& point, const char* type) {
-        if (::mount(source.c_str(), point.c_str(), type, 0, nullptr) != 0) return false;
+        if (::mount(source.c_str(), point.c_str(), type, 0, nullptr) != 0) {
+            NoteFailure("mount", source.c_str());
+            return false;
+        }
         mounts_.push_back(point);
         return true;
     }
+    // The calls of Attach and Mount that have failed so far, in order, each
+    // on a line of its own (a line break before it).
+    const std::string& Why() const { return why_; }
 
     qwtest::ScratchDir dir;  // goes after what is mounted in it
 
 private:
+    void NoteFailure(const char* call, const char* target) { why_ += "\n  " + CallFailure(call, target); }
+
+    std::string why_;
     std::vector<int> loops_;
     std::vector<std::string> mounts_;
 };
@@ -459,7 +502,7 @@
     if (std::system(("mkfs.ext4 -q -F " + ext4 + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "mkfs.ext4 cannot make a file system here";
     PrivateMounts ns;
-    if (!ns.Ok()) GTEST_SKIP() << "no mount namespace of its own here";
+    if (!ns.Ok()) GTEST_SKIP() << "no mount namespace of its own here: " << ns.Why();
 
     enum class After { kNothing, kDelete, kCover };
     const struct {
@@ -482,7 +525,7 @@
         const std::string image = machine.dir.File(f.name);
         std::filesystem::copy_file(ext4, image);
         const std::string card = machine.Attach(image), twin = machine.Attach(image);
-        if (card.empty() || twin.empty()) GTEST_SKIP() << "no loop devices to be had here";
+        if (card.empty() || twin.empty()) GTEST_SKIP() << "no loop devices to be had here:" << machine.Why();
         // The kernel's word for the file is stat's, the device encoded alike.
         platform::LoopStatus status;
         struct stat st {};
@@ -491,10 +534,11 @@
         EXPECT_EQ(status.device, st.st_dev);
         EXPECT_EQ(status.inode, st.st_ino);
         machine.dir.Folder("mnt");
-        if (!machine.Mount(twin, root + "mnt", "ext4")) GTEST_SKIP() << "ext4 cannot be mounted here";
+        if (!machine.Mount(twin, root + "mnt", "ext4"))
+            GTEST_SKIP() << "ext4 cannot be mounted here:" << machine.Why();
         if (f.after == After::kDelete) std::filesystem::remove(image);
         if (f.after == After::kCover) {
-            ASSERT_TRUE(machine.Mount("tmpfs", root + "under", "tmpfs"));
+            ASSERT_TRUE(machine.Mount("tmpfs", root + "under", "tmpfs")) << machine.Why();
         }
 
         const std::string given = f.fileGiven ? image : card;
